The export tests are meant to show that an export leaves exactly the right file behind, but some of them can pass when it does not. If a golden file cannot be read, an empty result compares equal to it, and a single entry in the folder is accepted under any name. The missing-folder test never looks at the folder at all. Please make these checks fail in such cases and say what was wrong. Also cover a missing key, and a name with a line break, when an old file may be replaced: the old file must survive.

These tests exist to prove two things about an export: the file it writes is right, and nothing else stays in the folder. At present each of these is a separate expectation, one on the text from ReadFile and one on FilesIn being 1u. Taken together they still leave room for a wrong result to pass, and several tests have only one of the two.

The main hole comes from the contract of ReadFile, which returns an empty string when a file cannot be read. Regedit4MatchesTheGoldenFile compares ReadFile of out.reg with ReadFile of the golden file, so two unreadable files are equal. The folder check does not rescue this, because it only asks for one entry and never asks which one.

Take a checkout in which export_fixture.reg is missing, and an export that returns 0 silently but leaves its output under a temporary name such as out.tmp. Today the comparison is an empty string against an empty string, FilesIn gives 1, and the test passes. An export that creates an empty out.reg passes in the same way. With the new check the expected bytes are empty, so the test fails at once and says that there is nothing to compare out.reg with.

I therefore want one question asked in one place: does the folder hold this file, with these bytes, and nothing else? HoldsOnly in the ExportTest fixture answers it. It rejects empty expected bytes first, then requires a regular file under the given name, then walks the folder and fails on any other entry, and compares the bytes last. The order matters, because each failure message then describes the first thing that is actually wrong.

I considered making FilesIn return names instead of a number. That would fix the identity of the entry, but it would not touch the comparison of two empty strings, and it would force a rewrite of expectations that are already sound. An expected count of 0u has no name to get wrong, so FilesIn stays as it is for the tests that want an empty folder.

HoldsOnly returns an AssertionResult instead of running EXPECT_EQ inside a void helper. Seed in the shared test header works the same way, for the reason that a failure then names the caller's line. The price is that the side-by-side output of EXPECT_EQ is lost, so the message has to carry the content itself. It gives the offset of the first differing byte and both texts through PrintToString, which escapes unprintable bytes. For the UTF-16 file the offset is probably the most useful part. The four-iterator form of std::mismatch is safe when one text is a prefix of the other: for "keep" against "keep me" it stops at offset 4.

UnicodeMatchesTheGoldenFile is partly protected already, since its first expectation pins the four opening bytes and so rules out an empty output. What it lacks is any look at the folder, so a leftover beside out.reg goes unnoticed there. Using HoldsOnly for the golden comparison closes that gap, and the check of the byte order mark stays as it is.

In ExistingFileNeedsYes the refused run is followed only by checks of the status, of the message and that out.reg still says "keep me". The folder is counted after the later run with /y, and that run could reuse and rename a temporary file that the refusal had left, which would hide the fault. Checking with HoldsOnly directly after the refusal ties a leftover to the run that caused it. RefusedValueLeavesTheOldFileAndNoTemporaryFile does check the folder after its refusal, so there HoldsOnly mainly merges two expectations and names the stray entry. Its second, successful run has no folder check, and a count of 1u is enough there because the content of out.reg is searched right before.

ToAMissingFolderFails looks at the status and at the "cannot create" text only. Its comment says that parent folders are not created, yet nothing verifies that. If the export made the folder no and then failed, the test would pass today. With an expectation of 0u the entry no makes the count 1 and the test fails. AWholeRoot has a similar omission on the successful side, so it gains a count of 1u after its text check.

The survival of an old file deserves more than the one failure that tests it with permission to replace, which is a refused value under --unicode. A missing key is a different failure, and with -y the tool is allowed to overwrite, so a tool that emptied its target before looking up the key would destroy the user's file. MissingKeyLeavesTheOldFile pins that: status 1, the same message form that names the key, and out.reg still holding "keep me" alone.

The other new case is a REGEDIT4 export that is refused for a name with a line break while an old file stands in its place. I seed an ordinary value called "Fine" first and "two\nlines" second. Values come back in creation order from the store, and by name under Wine, so "Fine" comes first either way. The refusal then comes when part of the key could already have been written, which is the situation most likely to leave a partial file. The test expects status 1, the phrase "holds a line break" and the untouched old file.

Nothing in the tool has to change for this, and I expect the new checks to pass as things stand: the refused value already leaves its old file alone, and I assume that both new failures take the same route, which a run should confirm. I leave out a carriage return in a name and a line break in a key name, because I have no firm ground for the exact answer there. Existing messages and statuses are still expected exactly as before, so the tests become stricter without asking for different behaviour.

@@ -23,6 +23,35 @@
 class ExportTest : public VellumregTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(SeedFixture()); }
+
+  // Succeeds when the test's folder holds the file `name` and nothing else, and the file holds
+  // `wanted` byte for byte. ReadFile gives an empty text for a file that it cannot read, so empty
+  // `wanted` fails as well: a missing golden file must not match a missing or empty export.
+  ::testing::AssertionResult HoldsOnly(const std::string& name, const std::string& wanted) const {
+    if (wanted.empty()) {
+      return ::testing::AssertionFailure()
+             << "nothing to compare " << name << " with: the expected bytes are empty";
+    }
+    if (!fs::is_regular_file(File(name))) {
+      return ::testing::AssertionFailure() << "there is no file " << name;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir.Path())) {
+      const std::string other = entry.path().filename().string();
+      if (other != name) {
+        return ::testing::AssertionFailure() << other << " stayed behind beside " << name;
+      }
+    }
+    const std::string bytes = ReadFile(File(name));
+    if (bytes != wanted) {
+      const auto differs =
+          std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << name << " differs from byte " << (differs - bytes.begin()) << " on\n  holds:  "
+             << ::testing::PrintToString(bytes)
+             << "\n  wanted: " << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExportTest, Regedit4MatchesTheGoldenFile) {
@@ -30,8 +59,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
   // The key keeps the spelling it was created with, whatever the command line says.
-  EXPECT_EQ(ReadFile(File("out.reg")), ReadFile(GoldenPath("export_fixture.reg")));
-  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+  EXPECT_TRUE(HoldsOnly("out.reg", ReadFile(GoldenPath("export_fixture.reg"))));
 }
 
 TEST_F(ExportTest, UnicodeMatchesTheGoldenFile) {
@@ -42,7 +70,7 @@
   // length 4 is needed because the literal holds a zero byte, at which the string would otherwise
   // end.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xFF\xFEW\0", 4));
-  EXPECT_EQ(bytes, ReadFile(GoldenPath("export_fixture_unicode.reg")));
+  EXPECT_TRUE(HoldsOnly("out.reg", ReadFile(GoldenPath("export_fixture_unicode.reg"))));
 }
 
 TEST_F(ExportTest, MissingKeyFailsAndWritesNoFile) {
@@ -57,12 +85,21 @@
   ToolRun run = Tool({"export", "HKCU\\Software\\Fixture", File("out.reg")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vellumreg: " + File("out.reg") + ": the file exists; add -y to replace it\n");
-  EXPECT_EQ(ReadFile(File("out.reg")), "keep me");
+  // Checked before the next run, which could hide a temporary file by using its name again.
+  EXPECT_TRUE(HoldsOnly("out.reg", "keep me"));
 
   run = Tool({"export", "HKCU\\Software\\Fixture", File("out.reg"), "/y"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadFile(File("out.reg")), ReadFile(GoldenPath("export_fixture.reg")));
-  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+  EXPECT_TRUE(HoldsOnly("out.reg", ReadFile(GoldenPath("export_fixture.reg"))));
+}
+
+TEST_F(ExportTest, MissingKeyLeavesTheOldFile) {
+  // -y allows the export to replace the file, but a missing key gives nothing to replace it with.
+  WriteFile(File("out.reg"), "keep me");
+  const ToolRun run = Tool({"export", "HKCU\\Software\\Missing", File("out.reg"), "-y"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "vellumreg: HKEY_CURRENT_USER\\Software\\Missing: the key does not exist\n");
+  EXPECT_TRUE(HoldsOnly("out.reg", "keep me"));
 }
 
 TEST_F(ExportTest, RefusedValueLeavesTheOldFileAndNoTemporaryFile) {
@@ -82,14 +119,14 @@
                           0),
             0u)
       << run.err;
-  EXPECT_EQ(ReadFile(File("out.reg")), "keep me");
-  // One entry is the old file itself; a second would be a leftover from the failed export.
-  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
+  // Any entry beside the old file would be a leftover from the failed export.
+  EXPECT_TRUE(HoldsOnly("out.reg", "keep me"));
 
   // REGEDIT4 carries the bytes as they are.
   run = Tool({"export", "HKCU\\Software\\Fixture", File("out.reg"), "-y"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(ReadFile(File("out.reg")).find("\"Latin\"=\"caf\xE9\"\r\n"), std::string::npos);
+  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
 }
 
 TEST_F(ExportTest, NamesWithLineBreaksAreRefused) {
@@ -102,12 +139,26 @@
   EXPECT_EQ(FilesIn(Dir.Path()), 0u);
 }
 
+TEST_F(ExportTest, RefusedNameLeavesTheOldFileAndNoTemporaryFile) {
+  // The first value can be exported, so the refusal comes when a part of the key could already
+  // have been written. This is the REGEDIT4 format; the refused value above is in the other one.
+  ASSERT_TRUE(Seed(CU, "Software\\Breaks", "Fine", regapi::REG_SZ, Bytes("x")));
+  ASSERT_TRUE(Seed(CU, "Software\\Breaks", "two\nlines", regapi::REG_SZ, Bytes("x")));
+  WriteFile(File("out.reg"), "keep me");
+  const ToolRun run = Tool({"export", "HKCU\\Software\\Breaks", File("out.reg"), "-y"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("holds a line break"), std::string::npos) << run.err;
+  EXPECT_TRUE(HoldsOnly("out.reg", "keep me"));
+}
+
 TEST_F(ExportTest, ToAMissingFolderFails) {
   // Neither no nor such exists in the test's folder. The export does not create parent folders for
   // its target.
   const ToolRun run = Tool({"export", "HKCU\\Software\\Fixture", File("no/such/folder.reg")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("cannot create"), std::string::npos) << run.err;
+  // A created parent folder would count as an entry, just as a temporary file would.
+  EXPECT_EQ(FilesIn(Dir.Path()), 0u);
 }
 
 TEST_F(ExportTest, AWholeRoot) {
@@ -121,6 +172,7 @@
       text.rfind("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n", 0),
       0u)
       << text.substr(0, 200);
+  EXPECT_EQ(FilesIn(Dir.Path()), 1u);
 }
 
 }  // namespace
